The tests for deleting objects and for their owners say little about calls that fail on the way. A failure of the communications library is not tested, the server's 4 is tested only for the delete, and a refusal such as 0x860A is not tested for any of the three calls. When the owner is missing from a reply, only the result is compared, not the caller's buffer. Please cover these failures for delete, owner read and owner change, check that the outputs keep their values, and check that a good call still works afterwards. The library itself stays unchanged.

The comment above DeleteOwner says what the tests check: the result, the outputs, the request bytes, a refused reply that leaves the outputs alone, and a flag of 2 that is refused without a call. It does not mention an exchange that fails outright. The delete tests end with a server code of 4 arriving as 6, and that is a rule the other two calls should follow as well. A caller needs the real code to tell a lost conversation from a missing authority, so a change that blurred the two in one call ought to fail a test.

The expected values come from the rules for the return codes. Codes of the communications library, from 1026 up, and the server's own codes pass through unchanged, while the server's 4 arrives as OS_RC_SERVER_FAILED, which is 6. I take 1026 because it is the lowest of the library's codes, and 1053 as a second one, so that a special case for a single number does not satisfy the test. From the server I take 0x860A, the code for a user who is not authorised, and 4 for the one code that is translated.

These four failures are the same for delete, owner read and owner change, so I want them in one table in the fixture, with the call passed in as a lambda. The alternative is to write the four cases out in each test, in the style of the existing answer() and EXPECT_EQ pairs. That would give twelve nearly equal groups, and one call could easily end up with fewer cases than the others. With the table, a further code is one more row and reaches all three calls. The cost is that a failed check points into the shared function, so each row puts its commRc and serverRc into a SCOPED_TRACE.

A result alone does not prove that the library sent anything. The helper therefore replaces the fake with a fresh FakeServer before each row, which sets the recorded function id back to 0, and compares that id after the call with 5, 6 or 7. I do not compare the number of calls, because nothing I rely on says whether the library may repeat a failed exchange, and a test should not settle that by accident.

Take the row with commRc 1053. The fake returns 1053 before it fills in any part of the reply, and ooRtvObjectOwner should return 1053. If the library turned that into 0x614 for the owner read, the present owner checks around the missing name would not notice, because they expect 0x614 for a different reason. With the table, the comparison is 1053 against 0x614 and fails. In the row with server code 4 the expected result is 6, and a plain 4 coming back from the owner read or the owner change fails in the same way.

The outputs matter as much as the codes. For the delete, dependants starts at 0xEEEE and must still hold that after all four failures. The reply in those rows is empty, so I make no claim about a count that arrives together with some other code. For the owner read, the buffer holds eleven '#' characters beforehand and must hold the same eleven afterwards. The owner change has no output, so its result and its function id are what can be checked.

The existing case of a reply without the owner has a small gap of its own. It expects 0x614 but does not look at owner afterwards, although the fixture's comment promises that a refused reply leaves the outputs as they were. If the library cleared the first byte there, the buffer would hold a zero byte and ten '#' characters, and the case would still pass. The buffer already holds '#' at that point, so comparing it with eleven '#' characters once more is enough to catch this.

Each new test ends with a good exchange, since a failure should not spoil the next call on the same conversation. The last row leaves commRc at 0, so answer() alone sets up a normal reply. The delete gets 0x8642 with a count of 3 and must hand over 3. The owner read gets the five characters OWNER. I compare six bytes there, the name and its zero byte, instead of using EXPECT_STREQ, so that a missing terminator shows as a difference and does not make the comparison run past the array. The owner change compares its request bytes, with the name filled with zeros to 10 bytes and the keep flag sent as "0".

The fixture's comment also has to state the rule about codes, because it is where a reader looks for what these tests stand for. I leave out a reply whose data pointer is null and an owner reply with another data version. The library probably refuses both, but which code it gives still has to be checked before a test fixes it.

@@ -10,8 +10,30 @@
 // Checks the delete and owner calls against a fake server: answer() sets the return code and
 // reply, the call runs, and the test compares its result, its outputs and the request bytes in
 // sent(). A reply that is refused leaves the outputs as they were, and a flag of 2 is refused
-// without a call to the server.
-class DeleteOwner : public FakeRoadTest {};
+// without a call to the server. A code of the communications library or of the server comes back
+// unchanged, except the server's 4, which arrives as 6.
+class DeleteOwner : public FakeRoadTest {
+ protected:
+  // Runs call against failures of the road and of the server and checks the code it returns. The
+  // fake starts afresh for each, so the function id shows that this very call reached the road.
+  template <typename Call>
+  static void expectFailuresReturned(u32 functionId, Call call) {
+    struct Failure {
+      u16 commRc;
+      u32 serverRc;
+      u16 expected;
+    };
+    const Failure failures[] = {{1026, 0, 1026}, {1053, 0, 1053}, {0, 0x860A, 0x860A}, {0, 4, 6}};
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(::testing::Message() << "commRc " << f.commRc << ", serverRc " << f.serverRc);
+      server() = FakeServer{};
+      server().commRc = f.commRc;
+      answer(f.serverRc, Stream());
+      EXPECT_EQ(f.expected, call());
+      EXPECT_EQ(functionId, server().request.ulFunctionId);
+    }
+  }
+};
 
 TEST_F(DeleteOwner, DeleteAsksForConfirmationOfDependants) {
   u32 dependants = 0xEEEE;
@@ -49,6 +71,16 @@
   EXPECT_EQ(6, ooDeleteObject(1, kConv, kId, 0, &dependants));
 }
 
+TEST_F(DeleteOwner, FailedDeleteKeepsTheCount) {
+  u32 dependants = 0xEEEE;
+  expectFailuresReturned(5, [&] { return ooDeleteObject(1, kConv, kId, 0, &dependants); });
+  EXPECT_EQ(0xEEEEu, dependants);
+  // The next good exchange brings its count as usual.
+  answer(0x8642, Stream().u32v(500, 3));
+  EXPECT_EQ(0x8642, ooDeleteObject(1, kConv, kId, 0, &dependants));
+  EXPECT_EQ(3u, dependants);
+}
+
 TEST_F(DeleteOwner, OwnerIsReadWithTheLengthTheReplyGives) {
   char owner[11];
   answer(0, Stream().text(500, "QSECOFR   "));
@@ -65,7 +97,19 @@
   EXPECT_EQ(std::string(11, '#'), std::string(owner, 11));
   answer(0, Stream());
   EXPECT_EQ(0x614, ooRtvObjectOwner(1, kConv, kId, owner));
+  EXPECT_EQ(std::string(11, '#'), std::string(owner, 11));
   EXPECT_EQ(0x8627, ooRtvObjectOwner(1, kConv, kId, nullptr));
+}
+
+TEST_F(DeleteOwner, FailedOwnerReadKeepsTheBuffer) {
+  char owner[11];
+  memset(owner, '#', sizeof owner);
+  expectFailuresReturned(6, [&] { return ooRtvObjectOwner(1, kConv, kId, owner); });
+  EXPECT_EQ(std::string(11, '#'), std::string(owner, 11));
+  // Six bytes are compared: the name and the zero byte that must replace a '#'.
+  answer(0, Stream().text(500, "OWNER"));
+  ASSERT_EQ(0, ooRtvObjectOwner(1, kConv, kId, owner));
+  EXPECT_EQ(std::string("OWNER", 6), std::string(owner, 6));
 }
 
 TEST_F(DeleteOwner, SetOwnerSendsTheNameAsItsField) {
@@ -83,4 +127,13 @@
   EXPECT_EQ(calls, server().calls);
 }
 
+TEST_F(DeleteOwner, FailedSetOwnerReturnsItsCode) {
+  auto setOwner = [] { return ooSetObjectOwner(1, kConv, kId, "NEWOWNER", 0); };
+  expectFailuresReturned(7, setOwner);
+  answer(0, Stream());
+  EXPECT_EQ(0, setOwner());
+  EXPECT_EQ(hex(Stream().u16v(1, 1).text(100, kId).raw(110, "NEWOWNER\0\0", 10, 1).text(120, "0").bytes),
+            hex(sent()));
+}
+
 }  // namespace
